The place selection serves modes 22 and 35, but the tests for which places can be chosen, for the keys and for the characters' animation run only in mode 22. A fault in mode 35 would pass unnoticed there. The check of the reported character is also weak: character 2 stands at place 2, so a place number written by mistake looks right.

Please run these rules in both modes, and make the place and character numbers distinguishable. Also cover choosing each of the three places, walking all of them with the down key, appear and character variables combined, and hovering from place to place.

The place selection is one screen class behind two mode numbers, 22 and 35, and each mode has its own setup list. The fixture can already open either of them. The tests for appearing places, for clicks and for animation call Open without a mode, though, and where they enter the screen directly they write select.Enter(22). The hover test passes 35, so mode 35 is covered for hovering, while these three tests say nothing about it.

That matters because the two modes differ in how they are set up, not in the rules they promise. The class is constructed with a variant, 0 for mode 22 and 1 for mode 35, and any code that depends on the variant could go wrong for one mode alone. A result that is not written in mode 35, or a button that stays choosable there, would not fail any of these three tests today.

The second weakness sits in the click test. It sets Vars({0, 0, 0, 0, 2, 0}), which puts character 2 at the second place, then clicks at (350, 220) and expects 2 in both kResult and kChara. If the screen wrote the place number into the character variable, the test would read 2 and 2 and pass. With character 3 at that place, correct code gives 2 and 3, whereas the mistaken code gives 2 and 2 and fails.

For the two modes I choose a value-parameterized fixture derived from SelectPlace. The obvious alternative is a loop over 22 and 35 inside each test body. A loop would need a Close between rounds, and a failure message would not say which mode was running unless every check carried extra text. With parameters each mode is a separate test in the report, and a name generator turns the parameter into Mode22 or Mode35.

I keep SelectPlace itself as a plain fixture and do not make it parameterized. The existing hover test names its mode explicitly and follows a shortcut key out to another screen, which probably depends on per-mode tables in the game object. It can stay a TEST_F with mode 35 and keep all of its checks. Only the derived fixture, SelectPlaceInBothModes, takes a parameter, so the two kinds of test do not share a suite name.

The converted bodies need little. Open receives GetParam() and stores it in the member mode, so the direct entries become select.Enter(mode). Otherwise the fixture would write the keys for one mode and the test would enter the other, which is the one trap in this conversion. The checks stay as they are, apart from the character number that I make distinguishable.

Choosing each place deserves its own case. Place numbers are indices plus one, and the click test reaches only the second place. I give the three places the characters 3, 1 and 2, so that no character number equals its place number. A click at x = 150 must then give 1 and 3, a click at x = 350 must give 2 and 1, and a click at x = 550 must give 3 and 2. Each round opens a fresh game, because a choice ends the input until the next entry. The game is closed at the end of the round, as the animation test already does.

These characters need pictures. The fixture writes sys/ta_chara2 only, and the name suggests that the number is the character's. I therefore write ta_chara1 and ta_chara3 beside it, in the same size of 128 by 32. Tests that use only character 2 should not be affected by two more files in the folder.

The key test today has a hole at place 1, so it shows the wrap to place 0 and the skip from 0 to 2, but never a plain step to the next neighbour. With all three appear variables at 1, five presses of the down key should visit 0, 1, 2, 0 and 1, and the pointer should stand at x = 150, 350, 550, 150 and 350. The return key then chooses the place under the pointer, so kResult becomes 2. I pass -1 as the pointer coordinates throughout, because real coordinates would drag the pointer away from where the keys put it.

Appearing and having a character are each tested alone, so nothing shows how they combine. With the values {1, 0, 1, 0, 3, 1} the first place is shown but empty, the second has character 3 but has not appeared, and the third has both. Only the third may be selectable. HitPlace states the same rule by position: with admitAll false it gives -1 at (150, 220) and 2 at (550, 220), and with admitAll true the empty first place is found as 0. The gap at x = 250 belongs to no place, so it gives -1 even then.

The same case can pin down when the variables count. The fixture's contract is that places are judged at the entry, and the class keeps the values it read for each place. So I set every variable to a permissive value after the entry and click the first two places. The result must still be the 99 put there beforehand, and the script must not have been let run. After that the third place gives result 3 and character 1.

For hovering, the existing test goes from nothing to the third place and back to nothing. It never moves from one place directly to another, where a picture of the earlier place could be left standing. I add pictures bg1 and bg2 with colours of their own, and walk through places 1, 2, 3 and 1, then the gap at x = 250, a point below the second place, and the second place again. Each step checks Hovered, the reported variable and the layer colour together. At x = 350 that means index 1, value 2 and colour 0x000040.

The animation table gains two short cases that follow from the sequences already there. Type 3 with speed 2 changes pattern every second frame and turns around at the ends, so with speed 1 and three patterns it must change in every frame: 1, 2, 1, 0, and the same again. Type 6 with speed 5 loses 20 percent of blend a frame, so with speed 4 it loses 25. With two patterns the blends are 75, 50 and 25, and from frame 4 it rests at pattern 1 with blend 100.

The character keys now serve three tests, so the setup string moves into a constant next to the place keys instead of being repeated. What I deliberately leave out are expectations I can only guess at, such as the pointer's y position after a key step or the other animation types. The opening comment of the tests should also say which areas run in both modes, so that a later reader knows which fixture to pick for a new case.

@@ -2,7 +2,8 @@
 // and choosable by their variables, the first frames without input, the keys,
 // the characters' animation, the auto pictures of the hovered place and the
 // result rules (a choice writes and lets the script go on; the backlog and the
-// shortcut keys write nothing).
+// shortcut keys write nothing). Which places can be chosen, the keys, the
+// characters and the way from place to place are checked in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
     "place3PrintY 200\r\n"
     "selectedPlaceVarName res\r\nplaceAppearVarName1 a1\r\nplaceAppearVarName2 a2\r\nplaceAppearVarName3 a3\r\n"
     "placeCharaVarName1 c1\r\nplaceCharaVarName2 c2\r\nplaceCharaVarName3 c3\r\n";
+
+// Characters stand at the places, and the one at the chosen place is reported into kChara.
+const char* const kCharaKeys = "charaFlag 1\r\nreturnCharaNumberFlag 1\r\nselectedCharaVarName who\r\n";
 
 // Open writes the keys for one of the two modes and remembers which, so that Enter goes to the
 // same one. The variables come after Open and before the entry, because the places are judged when
@@ -52,8 +56,12 @@
                                  {1505, "c3"}, {kResult, "res"}, {kHover, "hov"}, {kChara, "who"}});
       WriteSolidPicture(f, "sys/idou_bg", 800, 600, 0x203040);
       WriteSolidPicture(f, "sys/pl", 400, 50, 0x808080);
+      WriteSolidPicture(f, "sys/ta_chara1", 128, 32, 0xFF0000);
       WriteSolidPicture(f, "sys/ta_chara2", 128, 32, 0x00FF00);
+      WriteSolidPicture(f, "sys/ta_chara3", 128, 32, 0x0000FF);
       WriteSolidPicture(f, "bg/bg0", 16, 16, 0x000010);
+      WriteSolidPicture(f, "bg/bg1", 16, 16, 0x000020);
+      WriteSolidPicture(f, "bg/bg2", 16, 16, 0x000040);
       WriteSolidPicture(f, "bg/bg3", 16, 16, 0x000030);
       // bg5 belongs to none of the three places. It is there for the script's own load, so its
       // colour on the layer can't come from hovering.
@@ -85,8 +93,16 @@
   int32_t mode = 22;
 };
 
-TEST_F(SelectPlace, APlaceThatHasNotAppearedHasNoButtonAndTheKeysSkipIt) {
-  Open("placeAppearFlag 1\r\n");
+// The rules that hold for both modes alike. The parameter is the mode, which the tests hand to Open.
+class SelectPlaceInBothModes : public SelectPlace, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectPlaceInBothModes, ::testing::Values(22, 35),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(SelectPlaceInBothModes, APlaceThatHasNotAppearedHasNoButtonAndTheKeysSkipIt) {
+  Open("placeAppearFlag 1\r\n", GetParam());
   Vars({1, 0, 1});
   Enter();
   EXPECT_EQ(screen->Buttons()->Button(0)->exists, 1);
@@ -109,13 +125,33 @@
   EXPECT_EQ(select.Game().runs.size(), 1u);
 }
 
-TEST_F(SelectPlace, ClicksWaitThreeFramesAndAChoiceWritesThePlaceAndItsCharacter) {
-  Open("charaFlag 1\r\nreturnCharaNumberFlag 1\r\nselectedCharaVarName who\r\n");
+TEST_P(SelectPlaceInBothModes, TheDownKeyGoesThroughThePlacesInOrderAndAroundTheEnd) {
+  Open("placeAppearFlag 1\r\n", GetParam());
+  Vars({1, 1, 1});
+  Enter();
+  // The x of each place's middle.
+  const int32_t middles[] = {150, 350, 550};
+  // The pointer is left where the keys put it, as the decide key needs it there.
+  for (int32_t place : {0, 1, 2, 0, 1}) {
+    select.Frame(-1, -1, false, 0, kVkDown);
+    EXPECT_EQ(screen->KeyCursor(), place);
+    EXPECT_EQ(select.Game().GetMouseState()->x, middles[place]);
+  }
+  EXPECT_TRUE(select.Game().runs.empty()) << "moving alone chooses nothing";
+  select.Frame(-1, -1, false, 0, kVkReturn);
+  select.Frame();
+  EXPECT_EQ(select.Var(kResult), 2);
+  EXPECT_EQ(select.Game().runs.size(), 1u);
+}
+
+TEST_P(SelectPlaceInBothModes, ClicksWaitThreeFramesAndAChoiceWritesThePlaceAndItsCharacter) {
+  Open(kCharaKeys, GetParam());
   // The appear variables are 0, but without placeAppearFlag they hide nothing; here only the
-  // character variables decide what can be chosen.
-  Vars({0, 0, 0, 0, 2, 0});
+  // character variables decide what can be chosen. Character 3 stands at place 2, so that the two
+  // numbers can't be taken for each other.
+  Vars({0, 0, 0, 0, 3, 0});
   select.Game().SetVar(kResult, 99);
-  select.Enter(22);
+  select.Enter(mode);
   EXPECT_FALSE(screen->Enabled(0)) << "no character: not choosable";
   EXPECT_EQ(screen->Buttons()->Button(0)->state, CCommonButton::kDisabledState);
   EXPECT_TRUE(screen->Enabled(1));
@@ -128,14 +164,58 @@
   EXPECT_TRUE(select.Game().runs.empty());
   select.Frame(350, 220, true);
   EXPECT_EQ(select.Var(kResult), 2);
-  EXPECT_EQ(select.Var(kChara), 2);
+  EXPECT_EQ(select.Var(kChara), 3);
   EXPECT_EQ(select.Game().runs, (std::vector<int32_t>{1}));
   // The choice has already let the script go on, and a second click must not start it again.
   select.Frame(350, 220, true);
   EXPECT_EQ(select.Game().runs.size(), 1u);
 }
 
-TEST_F(SelectPlace, CharactersAnimateByTheirType) {
+TEST_P(SelectPlaceInBothModes, EachPlaceWritesItsOwnNumberAndItsOwnCharacter) {
+  // No character has the number of its place.
+  const int32_t characters[] = {3, 1, 2};
+  for (int32_t place = 0; place < 3; ++place) {
+    Open(kCharaKeys, GetParam());
+    Vars({0, 0, 0, characters[0], characters[1], characters[2]});
+    Enter();
+    const int32_t x = 150 + 200 * place;
+    select.Frame(x, 220);
+    select.Frame(x, 220, true);
+    EXPECT_EQ(select.Var(kResult), place + 1);
+    EXPECT_EQ(select.Var(kChara), characters[place]) << "place " << place + 1;
+    EXPECT_EQ(select.Game().runs, (std::vector<int32_t>{1})) << "place " << place + 1;
+    // A choice ends the input, so the next place gets a game of its own.
+    select.rig.Close();
+  }
+}
+
+TEST_P(SelectPlaceInBothModes, APlaceMustHaveAppearedAndHaveACharacterWhenTheScreenIsEntered) {
+  Open(std::string("placeAppearFlag 1\r\n") + kCharaKeys, GetParam());
+  // Place 1 is shown but empty, place 2 has a character but has not appeared, place 3 has both.
+  Vars({1, 0, 1, 0, 3, 1});
+  select.Game().SetVar(kResult, 99);
+  Enter();
+  EXPECT_FALSE(screen->IsSelectable(0));
+  EXPECT_FALSE(screen->IsSelectable(1));
+  EXPECT_TRUE(screen->IsSelectable(2));
+  EXPECT_EQ(screen->HitPlace(false, 150, 220), -1);
+  EXPECT_EQ(screen->HitPlace(true, 150, 220), 0) << "the empty place still has its button";
+  EXPECT_EQ(screen->HitPlace(false, 350, 220), -1);
+  EXPECT_EQ(screen->HitPlace(false, 550, 220), 2);
+  EXPECT_EQ(screen->HitPlace(true, 250, 220), -1) << "between two places";
+  // Variables that would admit every place come too late once the screen is up.
+  Vars({1, 1, 1, 2, 3, 1});
+  select.Frame(150, 220, true);
+  select.Frame(350, 220, true);
+  EXPECT_EQ(screen->Buttons()->Button(1)->exists, 0);
+  EXPECT_EQ(select.Var(kResult), 99);
+  EXPECT_TRUE(select.Game().runs.empty());
+  select.Frame(550, 220, true);
+  EXPECT_EQ(select.Var(kResult), 3);
+  EXPECT_EQ(select.Var(kChara), 1);
+}
+
+TEST_P(SelectPlaceInBothModes, CharactersAnimateByTheirType) {
   // One entry for each frame after the entry; an empty blends list means that the blend isn't
   // compared.
   struct Case {
@@ -145,6 +225,9 @@
   } cases[] = {
       {"charaAnimeType 3\r\ncharaAnimePattern 4\r\ncharaAnimeSpeed 2\r\n",
        {0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 1}, {}},
+      {"charaAnimeType 3\r\ncharaAnimePattern 3\r\ncharaAnimeSpeed 1\r\n", {1, 2, 1, 0, 1, 2, 1, 0}, {}},
+      {"charaAnimeType 6\r\ncharaAnimePattern 2\r\ncharaAnimeSpeed 4\r\n",
+       {0, 0, 0, 1, 1, 1}, {75, 50, 25, 100, 100, 100}},
       {"charaAnimeType 6\r\ncharaAnimePattern 3\r\ncharaAnimeSpeed 5\r\n",
        {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {80, 60, 40, 20, 100, 80, 60, 40, 20, 100, 100, 100, 100, 100}},
   };
@@ -152,9 +235,9 @@
   // 80 in frame 1 to 20 in frame 4, and returns to 100 as the pattern changes in frame 5. From
   // frame 10 it rests at pattern 2 and 100.
   for (const Case& c : cases) {
-    Open(std::string("charaFlag 1\r\n") + c.keys);
+    Open(std::string("charaFlag 1\r\n") + c.keys, GetParam());
     Vars({0, 0, 0, 2, 0, 0});
-    select.Enter(22);
+    select.Enter(mode);
     std::vector<int32_t> frames, blends;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       select.Frame(0, 0);
@@ -168,6 +251,27 @@
     // The game has to be closed before the next case opens one with other keys.
     select.rig.Close();
   }
+}
+
+TEST_P(SelectPlaceInBothModes, TheHoverFollowsThePointerFromPlaceToPlace) {
+  Open("autoPicLoad 1\r\nautoPicLayerTag0 bg\r\nonButtonVarName hov\r\n", GetParam());
+  Enter();
+  // number is the reported place, 0 for none; colour is that of bg\bg<number>.
+  const struct {
+    int32_t x, y, number;
+    uint32_t colour;
+  } steps[] = {
+      {150, 220, 1, 0x000020}, {350, 220, 2, 0x000040}, {550, 220, 3, 0x000030}, {150, 220, 1, 0x000020},
+      // Between two places, then below the second one.
+      {250, 220, 0, 0x000010}, {350, 300, 0, 0x000010}, {350, 220, 2, 0x000040},
+  };
+  for (const auto& s : steps) {
+    select.Frame(s.x, s.y);
+    EXPECT_EQ(screen->Hovered(), s.number - 1) << s.x << ", " << s.y;
+    EXPECT_EQ(select.Var(kHover), s.number) << s.x << ", " << s.y;
+    EXPECT_EQ(LayerColour(0), s.colour) << s.x << ", " << s.y;
+  }
+  EXPECT_TRUE(select.Game().runs.empty()) << "hovering alone chooses nothing";
 }
 
 TEST_F(SelectPlace, TheHoveredPlaceLoadsItsPicturesAndKeepsTheScriptOffTheLayer) {
